The tests that switch devices in a running call carry on after a setup step or a device choice has failed. The real cause is then buried under follow-on failures, and counting switch markers without a running call dereferences a null pointer. A choice also goes through a picker that is not on screen, which no user could do. When starting the call, opening the devices or choosing an entry fails in those tests, the test should stop there with that one failure, and choosing should require a visible picker. Existing checks stay.

The weakness is in how a fatal assertion behaves inside a helper. `ASSERT_GE` in `choose()` records the failure and returns, but it returns only from `choose()`. The comment above the helper admits this: the assertion leaves the helper but not the test that called it. The tests call `choose()`, `click()` and `startFromPanel()` as plain statements, so nothing in the test body reacts when one of them gives up.

The consequences differ by test. In the confirmation test, a missing "Headset" entry fails in `choose()`, and then the checks on the selected UID and on `switchMarkers()` fail as well, although neither has a problem of its own. In the output test, a failed "Headphones" choice is followed by a wait for a switch that cannot come, and then by a second choice made on top of the broken state. Whoever reads the output has to work out which of several failures came first.

The worse case is a call that never starts. `switchMarkers()` dereferences `current()` directly, and the fixture's `current()` returns null when the model has no current session. A test that reaches the count in that state ends in undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, instead of a readable failure.

One might expect something earlier to catch that, but `choose()` has a second gap. It looks the name up in the menu, sets the index and emits `activated()` by hand, without ever asking whether the picker is on screen. A combo box in a hidden section still has its entries, so the lookup probably succeeds there. In the fallback test the choice could then reach the model, the `ASSERT_EQ` on "mic2" could pass, and the next statement would be the marker count. The helper claims to pick an entry as a user would, so a hidden picker should be a failure in its own right, just as the fixture's `click()` already demands a visible button.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. The alternative is to have `choose()` return a bool or an `AssertionResult`, wrapped in `ASSERT_TRUE`. That would work for `choose()` alone, but `click()` and `startFromPanel()` belong to the shared fixture and return void, so the tests would end up with two conventions. With the macro, all three keep their signatures and their own messages, and the call sites look alike. Making `switchMarkers()` tolerate a null session would be worse: it would return a plausible zero and hide the fact that no call is running.

The fallback test and the output test open with the same three steps: show the panel, start the call, click the header. Wrapping each step in both places would be noisy, so I gather them in `startWithDevicesOpen()`. It stops at the first failed step and also asserts `isOpen()` at the end, because a click that lands without opening the section would leave the pickers unusable. The helper is itself a void function with assertions, so its callers have to wrap it too, and its comment says so.

The confirmation test cannot use that helper, because it starts with the section closed and checks that state first. There I wrap `startFromPanel()` on its own, then the pause, resume and header clicks, and the choice of "Headset". The expectation that the section is open becomes an assertion, since the choice after it relies on the microphone menu being there. The check is the same; only its effect on the rest of the test is stricter.

For the visibility check I use `waitUntil` rather than a bare `isVisible()`. The section folds in with a short animation. The state is documented to change at once, so the wait should normally end immediately, but the helper should not depend on that detail. Both pickers are hidden only when their section is closed or there are no devices to offer, and the tests that call `choose()` run with devices present and the section open, so the new condition should hold for each existing call.

Two examples show the difference. Suppose "Headset" is absent from a visible menu: `findText` gives -1. Today `ASSERT_GE(-1, 0)` fails and the confirmation test goes on to compare the UID and expect `before + 1` markers, which adds failures. With the macro around the call, the test ends there, and the entry's name is in the message. Now suppose the start fails in the fallback test. Today the header click and the choice are still attempted; afterwards `startWithDevicesOpen()` returns after `startFromPanel()`, the test ends, and `switchMarkers()` is never reached.

On a healthy run the same clicks and choices happen in the same order, with the same expected values: one more marker after a microphone change, and "headphones" as the single recorded output switch before the default is adopted again. No separate test is needed for the helpers, since the fallback test and the output test exercise both of them. What still has to be confirmed by a run is that the output picker counts as visible as soon as the section opens; the wait covers a short delay.

@@ -70,11 +70,25 @@
     // The markers add up over the call, so tests compare with a count taken just before the
     // change.
     int switchMarkers() const { return int(current()->deviceSwitchMarkers.size()); }
+    // Shows the panel, starts a call and opens the disclosure: what a test needs before it uses a
+    // picker. A failed step ends this helper at once. An assertion leaves only the function it
+    // stands in, so tests call this inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void startWithDevicesOpen()
+    {
+        showPanel();
+        ASSERT_NO_FATAL_FAILURE(startFromPanel());
+        ASSERT_NO_FATAL_FAILURE(click("devices.header"));
+        ASSERT_TRUE(devices()->isOpen());
+    }
     // Picks an entry as a user would. Qt emits activated() only for a user's choice, so
-    // setCurrentIndex() alone would not send it and the signal is emitted by hand. A name missing
-    // from the menu fails the assertion, which leaves this helper but not the test that called it.
+    // setCurrentIndex() alone would not send it and the signal is emitted by hand. That would work
+    // on a hidden picker too, which no user can reach, so the picker has to be on screen first. A
+    // hidden picker or a name missing from the menu fails an assertion; tests call this inside
+    // ASSERT_NO_FATAL_FAILURE too, so that they do not go on without the choice.
     void choose(DevicePicker* picker, const QString& name)
     {
+        ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }))
+            << "no picker on screen to choose " << name.toStdString() << " from";
         QComboBox* menu = menuOf(picker);
         const int index = menu->findText(name);
         ASSERT_GE(index, 0) << name.toStdString();
@@ -87,7 +101,7 @@
 TEST_F(LiveAudioDevicesTest, TheMicrophoneIsConfirmedAfterTwentyLevelsAboveATenth)
 {
     showPanel();
-    startFromPanel();
+    ASSERT_NO_FATAL_FAILURE(startFromPanel());
     ASSERT_TRUE(devices()->isVisible());
     EXPECT_FALSE(devices()->isOpen());
     EXPECT_TRUE(micStatus()->isVisible()) << "closed, the status shows alone";
@@ -124,15 +138,15 @@
     EXPECT_EQ(int(panel->findChildren<QWidget*>().size()), widgets);
 
     // Pausing and opening the disclosure keep the count; a microphone change starts it again.
-    click("livePanel.pause");
-    click("livePanel.resume");
-    click("devices.header");
-    EXPECT_TRUE(devices()->isOpen());
+    ASSERT_NO_FATAL_FAILURE(click("livePanel.pause"));
+    ASSERT_NO_FATAL_FAILURE(click("livePanel.resume"));
+    ASSERT_NO_FATAL_FAILURE(click("devices.header"));
+    ASSERT_TRUE(devices()->isOpen());
     EXPECT_TRUE(devices()->counter().confirmed);
     EXPECT_TRUE(compactMeter()->isVisible());
     screenshot("live-panel-devices-open-light");
     const int before = switchMarkers();
-    choose(micPicker(), "Headset");
+    ASSERT_NO_FATAL_FAILURE(choose(micPicker(), "Headset"));
     EXPECT_EQ(model->audioDevices().selectedInputDeviceUID(), QStringLiteral("mic2"));
     EXPECT_EQ(switchMarkers(), before + 1) << "the call switched microphones";
     EXPECT_FALSE(devices()->counter().confirmed);
@@ -142,12 +156,10 @@
 
 TEST_F(LiveAudioDevicesTest, AChangeMadeByTheModelSwitchesToo)
 {
-    showPanel();
-    startFromPanel();
-    click("devices.header");
+    ASSERT_NO_FATAL_FAILURE(startWithDevicesOpen());
     // A named microphone has to be selected first, or falling back to the default would change
     // nothing.
-    choose(micPicker(), "Headset");
+    ASSERT_NO_FATAL_FAILURE(choose(micPicker(), "Headset"));
     ASSERT_EQ(model->audioDevices().selectedInputDeviceUID(), QStringLiteral("mic2"));
     const int before = switchMarkers();
     // Gives the counter a value other than zero, so that its reset after the fallback can be seen.
@@ -177,15 +189,13 @@
 
 TEST_F(LiveAudioDevicesTest, OutputsSwitchDuringTheCall)
 {
-    showPanel();
-    startFromPanel();
-    click("devices.header");
+    ASSERT_NO_FATAL_FAILURE(startWithDevicesOpen());
     // Drops the switches made while the call was starting, so the lists below hold only this
     // test's own.
     clearSwitches();
-    choose(outputPicker(), "Headphones");
+    ASSERT_NO_FATAL_FAILURE(choose(outputPicker(), "Headphones"));
     EXPECT_SOON_EQ(switches(), QStringList{"headphones"});
-    choose(outputPicker(), "System default");
+    ASSERT_NO_FATAL_FAILURE(choose(outputPicker(), "System default"));
     settle();
     EXPECT_EQ(switches(), QStringList{"headphones"});
     // Choosing the default clears the UID but switches nothing by itself; "speakers" is added only
